Reading an object file into an object that already holds state is not safe when the file is refused. Control flags, custom bits, render class, ranks and sectors are overwritten as they are read, and most status bits are dropped before the first field. A record that ends early therefore leaves the object with a mixture of old and new values. When a file is refused before its father link is reached, the object should keep its earlier fields, status flags and sector exception table. Accepted files must load exactly as they do today.

ReadObjectPayload writes each value into the GameObject as soon as it is read. The control flags and custom bits go in first, then the render class and the masks, then the ranks and the sectors. Any of the later reads can still fail. The function then returns in.Fail(), but the values already stored stay in the object.

The status flags have the same problem at an earlier point. ReadObjectFile masks them down to kStApplyParity and kStUpdateParity before it constructs the Cursor. A payload refused at its very first word has therefore already cost the object every other status bit.

LoadObjectFile hides this, because a failed read there deletes the object. ReadObjectFile is also called directly, though: the world file tests return its result, and the fuzz target calls it and ignores the result. A caller that reads into an object with earlier state gets false and an object that matches neither the old state nor the file. ReadSectorExceptions already shows the better intent, since it tests the count before it frees the old table. That care covers one field out of many.

Take an object whose controlFlags is 0xC7C. Its file has version 12, stores control flags 0x8, and announces 200 sector exceptions with only 100 bytes left. The table needs 400 bytes, so Fits answers false and the read is refused. Under the present lines controlFlags is already 0x8, the custom bits, the render class and the sector query mask come from the file, and the status flags are masked. The ranks, the sectors and the old exception table are still the earlier ones.

I want the same input to leave controlFlags at 0xC7C and everything else as it was, with the same false result and the same refusal text. The way to get there is to hold the values in a local structure, StagedObject, and give them to the object only when the transform has been read too. At that point every field ahead of the father link is known to be complete.

The alternative is to save the object's fields first and restore them on failure. That needs a restore on every failing return, and the old exception table would have to survive until the outcome is known. With staging, a failing return needs no extra work, because the object has not been touched. The destructor of the staging structure frees a new exception table that was never handed over, so the early returns stay as simple as they are now.

Fields that a version does not store need care. Version 7 reads the render class and the query mask but not initialListBits, which keeps its earlier value, and a version of 1 or below stores no sectors. StagedObject therefore copies sectorQueryMask, initialListBits and sectors from the object when it is constructed. If the object holds initialListBits 0x30 and a valid version 7 payload is read, the field is 0x30 afterwards, both under the present lines and under the new ones. The other scalar fields are assigned on every path, so they need only a default.

The exception table follows a similar rule. Today a stored count of zero never reaches ReadSectorExceptions, so the object's present table stays. I keep that: a null staged table means that none was read, and MoveTo then leaves the object's table and count alone. When a table was read, MoveTo frees the old one, stores the new pointer with its count, and clears the staged pointer so that the destructor does not free memory the object now owns.

This also improves the case where memory runs out. At present the old table is freed before the new one is allocated, so a failed allocation leaves the object with a null table beside its old count. With staging, the old table is freed only in MoveTo, after the allocation has succeeded. Both tables exist together for a short time, but the count comes from one byte, so each takes at most 510 bytes.

The position of the hand-over matters. ReallocTransforms and ReadLink work on the object itself, and ReallocTransforms allocates one block plus one for each kept transform, a choice that probably depends on the control flags. The staged fields therefore have to be in the object before ReallocTransforms runs, as they are today. The kCtlClearedBefore12 bit is removed from the staged control flags, so the object receives the final value in a single assignment.

The status mask moves to the same point, directly after MoveTo. If it ran after the whole payload instead, it could drop a status bit that ReallocTransforms or ReadLink sets, and I would have to check both functions to rule that out. Masking just before them keeps the present order for an accepted file and still spares the flags of a refused one.

The guarantee ends at the father link. ReadLink reads from the stream straight into the object, so its result cannot be staged without changing GameObject. ReallocTransforms can also fail for lack of memory, and the object then has no transform blocks at all. The comment at the hand-over says that these two calls can still fail, so that nobody reads the staging as covering them.

For the member types I use decltype on renderClass, sectorQueryMask, initialListBits and sectors. The staged copies then have the same width as the object's members, and the copies in both directions convert nothing. The sectors go through std::copy with std::begin and std::end, so the number of sectors is not written down a second time. That needs the algorithm and iterator headers.

A test should fill an object with recognisable values, read a file cut inside the sectors or with too large an exception count, and expect false with the flags, ranks, sectors, status flags and exception table unchanged. A second test should read a valid file into the same object and expect the stored values, with only the two parity bits kept in the status flags. A valid version 7 payload is worth a case of its own, because it shows that an absent field survives the staging. The header comment of the file also has to say where the fields are held, since it currently describes ReadObjectPayload as filling them directly.

@@ -1,6 +1,8 @@
 // Object files: one game object's flags, ranks, sectors, transform and father link,
 // and the requests for its modifiers.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "engine/base/memory/allocator.h"
@@ -16,28 +18,73 @@
 
 // Turns a stored object record into a live GameObject. LoadObjectFile opens the file of the slot's
 // key, creates the object and gives it its key and world, then hands it to ReadObjectFile. That
-// checks the header, lets ReadObjectPayload fill the fields in file order, and asks each
+// checks the header, lets ReadObjectPayload read the fields in file order, and asks each
 // referenced type's prototype to load a modifier into the object's list. The payload must come
 // first, because the references are read from the header only once the fields are known to be
-// complete. A failed read deletes the object, so callers get a whole object or null.
+// complete. The fields ahead of the father link are staged and reach the object together, so a
+// file refused before its link leaves an object that already held state as it was. In
+// LoadObjectFile a failed read deletes the object, so its callers get a whole object or null.
 static_assert(worldfile::kModifierHeaderMagic == Modifier::kHeaderMagic, "one common-header magic");
 
 namespace {
 
 using worldfile::Cursor;
 
+// The stored fields ahead of the father link, held apart from the object until all of them are
+// read. Those that some versions do not store start from the object's own values, so an absent
+// field keeps what the object had.
+struct StagedObject {
+  explicit StagedObject(const GameObject& object)
+      : sectorQueryMask(object.sectorQueryMask), initialListBits(object.initialListBits) {
+    std::copy(std::begin(object.sectors), std::end(object.sectors), std::begin(sectors));
+  }
+  // Frees an exception table that no object took.
+  ~StagedObject() {
+    if (sectorExceptions) mem::AllocatorFree(sectorExceptions);
+  }
+  StagedObject(const StagedObject&) = delete;
+  StagedObject& operator=(const StagedObject&) = delete;
+
+  // Stores every field in the object, and hands over the exception table when one was read; the
+  // object keeps its present table otherwise.
+  void MoveTo(GameObject* object) {
+    object->controlFlags = controlFlags;
+    object->customBits = object->initialCustomBits = customBits;
+    object->renderClass = renderClass;
+    object->sectorQueryMask = sectorQueryMask;
+    object->initialListBits = initialListBits;
+    object->applyRank = applyRank;
+    object->renderRank = renderRank;
+    std::copy(std::begin(sectors), std::end(sectors), std::begin(object->sectors));
+    if (!sectorExceptions) return;
+    if (object->sectorExceptions) mem::AllocatorFree(object->sectorExceptions);
+    object->sectorExceptions = sectorExceptions;
+    object->sectorExceptionCount = sectorExceptionCount;
+    sectorExceptions = nullptr;
+  }
+
+  u32 controlFlags = 0;
+  u32 customBits = 0;
+  decltype(GameObject::renderClass) renderClass = worldfile::kNoRenderClass;
+  decltype(GameObject::sectorQueryMask) sectorQueryMask;
+  decltype(GameObject::initialListBits) initialListBits;
+  u8 applyRank = 0;
+  u8 renderRank = 0;
+  decltype(GameObject::sectors) sectors;
+  s16* sectorExceptions = nullptr;  // owned until MoveTo; null when none was read
+  u8 sectorExceptionCount = 0;
+};
+
 // The sector exception table: count 16-bit sector numbers.
-bool ReadSectorExceptions(GameObject* object, Cursor& in, u32 count) {
-  // Tested before the old table is freed, so a count larger than the remaining data leaves the
-  // object's present table untouched.
+bool ReadSectorExceptions(StagedObject& staged, Cursor& in, u32 count) {
+  // Tested first, so a count larger than the remaining data allocates nothing.
   if (!in.Fits(count, 2)) return in.Fail();
-  if (object->sectorExceptions) mem::AllocatorFree(object->sectorExceptions);
-  object->sectorExceptions = static_cast<s16*>(mem::AllocatorAlloc(count * sizeof(s16), 4));
-  if (!object->sectorExceptions) return in.Fail();
+  staged.sectorExceptions = static_cast<s16*>(mem::AllocatorAlloc(count * sizeof(s16), 4));
+  if (!staged.sectorExceptions) return in.Fail();
   // The cast loses nothing: the caller reads the count from one byte and does not call for zero,
   // so it lies between 1 and 255.
-  object->sectorExceptionCount = static_cast<u8>(count);
-  for (u32 i = 0; i < count; ++i) object->sectorExceptions[i] = static_cast<s16>(in.U16());
+  staged.sectorExceptionCount = static_cast<u8>(count);
+  for (u32 i = 0; i < count; ++i) staged.sectorExceptions[i] = static_cast<s16>(in.U16());
   return in.Ok();
 }
 
@@ -50,41 +97,48 @@
     if (version < 10) in.U32();  // a key, not used
     if (!in.Ok() || version > worldfile::kObjectVersion) return in.Fail();
   }
-  object->controlFlags = in.U32();
-  object->customBits = object->initialCustomBits = in.U32();
+  StagedObject staged(*object);
+  staged.controlFlags = in.U32();
+  staged.customBits = in.U32();
   in.Skip(4 + 1);
   // Each later version adds fields, so the order of these reads is the format. Version 7 reads the
   // render class and the query mask, then goes on to the ranks, and initialListBits keeps its
   // earlier value.
   if (version < 6) {
     in.Skip(4);
-    object->renderClass = worldfile::kNoRenderClass;
+    staged.renderClass = worldfile::kNoRenderClass;
   } else {
-    object->renderClass = in.U8();
-    if (version >= 7) object->sectorQueryMask = in.U8();
+    staged.renderClass = in.U8();
+    if (version >= 7) staged.sectorQueryMask = in.U8();
     if (version >= 8) {
       const u32 exceptions = in.U8();
-      if (exceptions && !ReadSectorExceptions(object, in, exceptions)) return false;
+      if (exceptions && !ReadSectorExceptions(staged, in, exceptions)) return false;
     }
-    if (version >= 9) object->initialListBits = in.U16();
+    if (version >= 9) staged.initialListBits = in.U16();
   }
   in.Skip(version >= 1 ? 12 : 8);
-  object->applyRank = in.U8();
-  object->renderRank = in.U8();
+  staged.applyRank = in.U8();
+  staged.renderRank = in.U8();
   if (version <= 10) in.Skip(2);
   if (version > 2) in.Skip(8);
   if (version > 3) in.Skip(4);
   if (version >= 12)
     in.Skip(1);
   else
-    object->controlFlags &= ~worldfile::kCtlClearedBefore12;
+    staged.controlFlags &= ~worldfile::kCtlClearedBefore12;
   if (version > 1)
-    for (u16& s : object->sectors) s = in.U16();
+    for (u16& s : staged.sectors) s = in.U16();
   in.Skip(worldfile::kObjectSkippedBlock);
   ObjectTransform t;
   if (!in.Ok() || in.Remaining() < sizeof(ObjectTransform) ||
       ReadObjectTransform(in.Reader(), &t, "M") != sizeof(ObjectTransform))
     return in.Fail();
+  // Every field ahead of the father link is read, so the object takes them now: ReallocTransforms
+  // and ReadLink work on the object itself, and can still fail.
+  staged.MoveTo(object);
+  // Everything but the two parity bits is dropped, so state from an earlier life of the object
+  // does not survive the read.
+  object->statusFlags &= GameObject::kStApplyParity | GameObject::kStUpdateParity;
   // The world's loading offset is added once the father is resolved (PostLoadResolve).
   if (!object->ReallocTransforms(&t)) return in.Fail();
   if (!in.Ok() || !object->ReadLink(in.Reader()) || !in.Check()) return in.Fail();
@@ -100,9 +154,6 @@
     worldfile::Refuse("object", object->key, "empty, of another type or of a newer version");
     return false;
   }
-  // Everything but the two parity bits is dropped, so state from an earlier life of the object
-  // does not survive the read.
-  object->statusFlags &= GameObject::kStApplyParity | GameObject::kStUpdateParity;
   Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
   if (!ReadObjectPayload(object, in, header.Version())) {
     worldfile::Refuse("object", object->key, "counts beyond the data, or data ends early");
